FileLock::acquire and FileLock::try_acquire can return a lock that protects nothing. If the lock file is removed or replaced after a process has opened it but before its flock succeeds, the process ends up locking a file that later callers never open, so two writers can change the same data at once. A returned lock should be on the file that the lock path named once flock had succeeded.

Both functions open the lock file by its path, call flock on the descriptor and return as soon as flock succeeds. flock belongs to the opened inode, not to the path. In acquire, the gap between the open and the successful flock can be long, because LOCK_EX waits until the current holder lets go. If someone deletes the lock file during that wait, the waiter still gets its lock, but on an inode that no path leads to any more. The next caller creates a fresh file through open_lock_file and locks that one without any conflict.

Suppose process B has opened a lock file with inode 4711 and waits for it. The file is removed, and process C creates inode 4712 at the same path and locks it. When the holder of 4711 finishes, the present acquire gives B a FileLock on 4711 while C holds 4712, and both believe they are alone. The user store rewrites its file under such a lock, so one of the two changes can be lost. With the check in place, B sees that 4711 is not the file at the path, drops that descriptor, opens 4712 and waits there for C.

The check has to come after flock has succeeded, because a check before it would leave the same gap open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the inode number cannot be reused for a new file while I compare. Testing st_nlink for zero would be shorter, but it misses a lock file that was renamed away and still has a link. I use lstat so that a symbolic link at the path does not count as the locked file. If the two differ, trying again is better than reporting an error, since the caller only wants the lock and a new attempt can normally deliver it.

try_acquire needs the same loop even though it never waits, because its gap is short but real. A lock file that is missing at the check leads to another open, which probably creates it again, as the first open does. Both loops end when an open or a flock fails, and acquire keeps its messages "open lock file" and "lock". They could go on only if the file were replaced again during every attempt. A process that already has its FileLock when the file is removed gets no protection from this, because the check runs only at acquisition.

A test can hold the lock, start a thread that calls acquire, give it time to block, remove the lock file and then release the first lock. Once the thread has its lock, try_acquire on the same path must return empty. Under the present code it would create a new file and succeed. Plain acquisition and a refused try_acquire on a held lock should keep their results.

@@ -49,6 +49,15 @@
   // descriptor inherited by an executed program would keep the lock held after its owner closed
   // it.
   return UniqueFd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Whether lock_path still names the file open as fd. The open descriptor keeps its inode in use, so
+// a new file at the path cannot have the same number.
+bool is_file_at(int fd, const std::string& lock_path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int flock_retrying(int fd, int operation) {
@@ -145,22 +154,29 @@
 std::string lock_path_for(const std::string& path) { return path + ".lock"; }
 
 std::optional<FileLock> FileLock::acquire(const std::string& lock_path, std::string* error) {
-  UniqueFd fd = open_lock_file(lock_path);
-  if (!fd) {
-    fail(error, "open lock file", errno);
-    return std::nullopt;
-  }
-  if (flock_retrying(fd.get(), LOCK_EX) != 0) {
-    fail(error, "lock", errno);
-    return std::nullopt;
-  }
-  return FileLock(std::move(fd));
+  while (true) {
+    UniqueFd fd = open_lock_file(lock_path);
+    if (!fd) {
+      fail(error, "open lock file", errno);
+      return std::nullopt;
+    }
+    if (flock_retrying(fd.get(), LOCK_EX) != 0) {
+      fail(error, "lock", errno);
+      return std::nullopt;
+    }
+    // The lock file may have been removed or replaced during the wait. A lock on the old one would
+    // not exclude those who open the path from now on, so the file now at the path is tried instead.
+    if (is_file_at(fd.get(), lock_path)) return FileLock(std::move(fd));
+  }
 }
 
 std::optional<FileLock> FileLock::try_acquire(const std::string& lock_path) {
-  UniqueFd fd = open_lock_file(lock_path);
-  if (!fd || flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  return FileLock(std::move(fd));
+  while (true) {
+    UniqueFd fd = open_lock_file(lock_path);
+    if (!fd || flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // As in acquire: the file may have been replaced between the open and the lock.
+    if (is_file_at(fd.get(), lock_path)) return FileLock(std::move(fd));
+  }
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::string& path) {
